Text drawn while a path bracket is open is painted straight away and leaves nothing in the path, so a metafile that strokes, fills or clips to lettering gets plain text and a path without the letters. We want text inside an open bracket to add its glyph outlines to the path, at the place and size it would have been painted. Neither the text nor its background should be painted then, and the record's clipping rectangle does not cut the outlines. Underline and strikeout should each be one unbroken bar. The current position should advance as before, and text outside a bracket must look as it does now.

TextOut has only one destination today, the painter. It fills the optional opaque rectangle, saves the painter, sets the clip, lays the text out in layout pixels, and then either fills outlines or calls drawText for each piece. Nothing along that way looks at `pathOpen_` or `path_`, although the class has both, and `path_` is described in the header as an open or closed path bracket in logical units.

The consequence is wrong in two ways at once. A metafile that opens a bracket, writes a word and then strokes the path expects hollow letters. It gets solid letters in the text colour at the moment of the text record, and the later stroke finds no trace of the word in the path. If the path is used for clipping instead, the clip lacks the letters, and whatever is drawn through it is cut by the wrong shape.

The layout itself is already what a path needs. Each piece has a text, a font and an x position, and the line has a shift, a baseline and a total. Large or strongly stretched glyphs already go through `QPainterPath::addText`. What is missing is a second destination after the layout, and a conversion from layout pixels to the units of the bracket.

For the conversion I take the glyph transform that painting uses and follow it with the inverse of `device`. The glyph transform goes from layout pixels to the painter's device, and `device` goes from logical units to the same place, so the product goes from layout pixels to logical units. `device` has passed `IsUsableTransform` by then, and the header says that this includes being invertible. When the path is later drawn through the same mapping, the two steps cancel and the outlines land where the text would have been painted, including any escapement or mirrored axis.

Building a separate logical transform from the anchor, the glyph scale and the angle would be the obvious alternative. It would have to repeat the rules that keep glyphs upright under a mirrored mapping, and the two versions could drift apart. Going back through the inverse keeps a single definition of where text stands.

Take a mapping that doubles lengths, an anchor at (10, 20), a glyph scale of 0.2 without stretch, baseline alignment, and two characters with advances of 10 each. The pieces get layout x positions 0 and 50, and the total is 100. The present code paints them at device x 20 and 40, on device y 40, and the open path stays as it was. With the change nothing is painted, and the path gains glyph outlines whose origins are at logical (10, 20) and (20, 20). Doubling those gives 20 and 40 again.

Underline and strikeout need their own treatment in a path. The fonts of the pieces probably carry both flags over from the main font, and `addText` then adds a bar for each piece as wide as that piece's natural advance. In the example, if each glyph is 40 layout pixels wide, the bars cover 0 to 40 and 50 to 90, with a gap between them. Where advances are natural the bars touch instead, and stroking would draw a vertical seam at each character. So I clear the flags for the outlines and add one bar over the whole total.

With right alignment the same line has a shift of -100, so its bar runs from -100 to 0 in layout pixels and ends at the anchor, 20 logical units long. Advances can be negative, which makes the total negative, so the rectangle is normalized before it goes into the path. A total of zero adds no bar. The position and thickness come from the metrics of the main font, so a taller replacement font within the line does not break the bar into steps.

I leave the painted decorations alone. Text outside a bracket still uses the pieces' own fonts with their flags, both in drawText and in the outline branch. Giving painted text a single bar as well may be worthwhile, but it would change how existing pictures look, and that is a different request.

The painter state has to be handled with care. At present `save()` comes before the layout, so the exit for an unusable glyph transform must call `restore()`. Nothing in the layout needs the painter, so I move the save and the clip down to where painting starts. The early exit becomes a plain return, and the recording branch never touches the painter's state. The order that matters for painting stays: opaque rectangle, clip, text background, glyphs.

Inside a bracket I skip both the opaque rectangle and the text's own background, because they are painting and not glyph shapes. The clipping rectangle is not applied either. Intersecting the outlines with it would put the edge of the rectangle into the path, and a stroke would then draw that edge through the letters. `FlushPendingMask()` still runs at the start as it does now, since a waiting bitmap belongs to an earlier record.

To hand the layout to either destination I gather the pieces, total, ascent, descent, shift and baseline in one small struct. The running x and the total are the same number once the loop ends, so a single field serves both. The formulas for alignment and advances stay as they are. The current position is still updated after the output, from the same total: 100 layout pixels at a scale of 0.2 move it by 20, in a bracket or outside one.

Two things remain that I accept or have to check. Where an underline crosses a descender, an even-odd fill leaves a hole; uniting the shapes would avoid it, but it would also change the contours that a stroke follows, so I keep them apart. I also want to check how lines recorded after text join the path. The code that adds figures probably starts a new subpath when the current position differs from the path's end, and the outlines rely on that.

A test should open a bracket, write a word, and check that the image is still untouched and that stroking afterwards marks pixels around the letters. Filling the path in the text colour should cover nearly the same area as painting the word directly, with a scaled mapping and with an escapement of 900. Another case should use wide advances with underline and find the bar unbroken across the gaps. The last ones should confirm that the current position ends at the same point in both modes, and that text after the bracket is closed is painted again.

@@ -4,7 +4,9 @@
  * record, and builds a transform whose origin is the anchor point. It then splits the codes into
  * units, gives each a font and an x position in layout pixels, and paints them under that
  * transform. Logical advances are divided by the glyph scale on the way in, and the total is
- * multiplied by it again to move the current position.
+ * multiplied by it again to move the current position. While a path bracket is open, the glyph
+ * outlines are added to the path in logical units instead, and neither the text nor its background
+ * is painted.
  */
 #include "platform/picture/MetafileDevice.h"
 
@@ -28,6 +30,19 @@
     QString text;
     QFont font;
     qreal x = 0;
+};
+
+// One text record in layout pixels, with the anchor point at (0, 0).
+struct TextLine {
+    QList<Piece> pieces;
+    qreal total = 0;  // the sum of the advances; negative if they run to the left
+    qreal ascent = 0;
+    qreal descent = 0;
+    qreal shiftX = 0;  // from the anchor to the start of the first piece
+    qreal baseline = 0;
+
+    QRectF Cell() const { return QRectF(shiftX, baseline - ascent, total, ascent + descent); }
+    QPointF At(const Piece &piece) const { return QPointF(piece.x + shiftX, baseline); }
 };
 
 QString DecodeCodes(const QList<uint> &codes, MetafileDevice::TextEncoding encoding, int charset, int index)
@@ -43,6 +58,34 @@
     return QString(Windows1252Char(uchar(code)));
 }
 
+// Adds a bar along the whole line, centred `offset` below the baseline.
+void AddBar(QPainterPath &outline, const TextLine &line, qreal offset, qreal thickness)
+{
+    const QRectF bar(line.shiftX, line.baseline + offset - thickness / 2, line.total, thickness);
+    if (line.total != 0)
+        outline.addRect(bar.normalized());
+}
+
+// The whole line as one path. Underline and strikeout are added once for the line, because bars
+// of single pieces would leave gaps at wide advances and show seams when the path is stroked.
+QPainterPath LineOutline(const TextLine &line, const QFont &font)
+{
+    QPainterPath outline;
+    for (const Piece &piece : line.pieces) {
+        QFont plain = piece.font;
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        outline.addText(line.At(piece), plain, piece.text);
+    }
+    const QFontMetricsF metrics(font);
+    if (font.underline())
+        AddBar(outline, line, metrics.underlinePos(), metrics.lineWidth());
+    // The strikeout position counts upwards from the baseline.
+    if (font.strikeOut())
+        AddBar(outline, line, -metrics.strikeOutPos(), metrics.lineWidth());
+    return outline;
+}
+
 }  // namespace
 
 void MetafileDevice::TextOut(QPointF at, const QList<uint> &codes, TextEncoding encoding, const QList<double> &dx,
@@ -56,17 +99,13 @@
     const MetaFont &meta = state_.font;
     const QPointF anchor = (state_.textAlign & gdi::AlignUpdateCp) ? state_.position : at;
 
+    // An open path bracket takes the outlines of the text, and the painter is left alone below.
+    const bool recording = pathOpen_ && path_.has_value();
+
     // The background rectangle and the clip are plain logical rectangles.
-    if (rect && (options & gdi::TextOpaque)) {
+    if (!recording && rect && (options & gdi::TextOpaque)) {
         painter_.setWorldTransform(device);
         painter_.fillRect(rect->normalized(), state_.bkColor);
-    }
-    // The clip, transform, pen and font set from here on must not outlive this call, so every exit
-    // below needs the matching restore().
-    painter_.save();
-    if (rect && (options & gdi::TextClipped)) {
-        painter_.setWorldTransform(device);
-        painter_.setClipRect(rect->normalized(), Qt::IntersectClip);
     }
 
     QFont font(meta.face.isEmpty() ? QStringLiteral("Arial") : meta.face);
@@ -105,10 +144,8 @@
     // y-down device, hence the minus sign: 900 becomes -90 degrees.
     glyphs.rotate(baseAngle - meta.escapement / 10.0);
     glyphs.scale(lengthX * glyphScale * stretch, lengthY * glyphScale);
-    if (!IsUsableTransform(glyphs)) {
-        painter_.restore();
+    if (!IsUsableTransform(glyphs))
         return;
-    }
 
     // Surrogate pairs arrive as two units and advance as one character.
     struct Unit {
@@ -133,11 +170,10 @@
         units.append(unit);
     }
 
-    QList<Piece> pieces;
+    TextLine line;
+    line.ascent = metrics.ascent();
+    line.descent = metrics.descent();
     const bool substituted = IsSubstitutedSymbolFont(meta.face);
-    qreal x = 0;
-    qreal ascent = metrics.ascent();
-    qreal descent = metrics.descent();
     for (const Unit &unit : units) {
         SymbolRun run{unit.text, font.family(), false};
         if (substituted) {
@@ -155,60 +191,71 @@
         const QFontMetricsF pieceMetrics(pieceFont);
         // A replacement font can be taller than the main one, so the line takes the largest ascent
         // and descent for its background and vertical alignment.
-        ascent = std::max(ascent, pieceMetrics.ascent());
-        descent = std::max(descent, pieceMetrics.descent());
-        pieces.append(Piece{run.text, pieceFont, x});
-        // Given advances are in logical units and x is in layout pixels: at a glyph scale of 0.2
-        // and no stretch, an advance of 10 becomes 50.
-        x += unit.advance ? *unit.advance / (glyphScale * stretch) : pieceMetrics.horizontalAdvance(run.text);
-    }
-    const qreal total = x;
-
-    qreal shiftX = 0;
+        line.ascent = std::max(line.ascent, pieceMetrics.ascent());
+        line.descent = std::max(line.descent, pieceMetrics.descent());
+        line.pieces.append(Piece{run.text, pieceFont, line.total});
+        // Given advances are in logical units and the total is in layout pixels: at a glyph scale
+        // of 0.2 and no stretch, an advance of 10 becomes 50.
+        line.total += unit.advance ? *unit.advance / (glyphScale * stretch)
+                                   : pieceMetrics.horizontalAdvance(run.text);
+    }
+
     switch (state_.textAlign & gdi::AlignHorizontalMask) {
-    case gdi::AlignRight: shiftX = -total; break;
-    case gdi::AlignCenter: shiftX = -total / 2; break;
+    case gdi::AlignRight: line.shiftX = -line.total; break;
+    case gdi::AlignCenter: line.shiftX = -line.total / 2; break;
     default: break;
     }
     // The anchor is at y = 0, so top alignment puts the baseline one ascent below it, and bottom
     // alignment one descent above it.
-    qreal baseline = ascent;
+    line.baseline = line.ascent;
     switch (state_.textAlign & gdi::AlignVerticalMask) {
-    case gdi::AlignBaseline: baseline = 0; break;
-    case gdi::AlignBottom: baseline = -descent; break;
+    case gdi::AlignBaseline: line.baseline = 0; break;
+    case gdi::AlignBottom: line.baseline = -line.descent; break;
     default: break;
     }
 
-    painter_.setWorldTransform(glyphs);
-    // An opaque rectangle was already painted above, so the text's own background is left out
-    // then.
-    if (state_.bkMode == gdi::Opaque && !(rect && (options & gdi::TextOpaque)))
-        painter_.fillRect(QRectF(shiftX, baseline - ascent, total, ascent + descent), state_.bkColor);
-    painter_.setPen(state_.textColor);
-    painter_.setBackgroundMode(Qt::TransparentMode);
     // Qt's glyph cache renders each size and shape of glyph once; for huge or much
     // stretched glyphs it fails, so those are filled as outlines instead.
     const double deviceWidth = lengthX * glyphScale * stretch * kLayoutPixels;
     const double deviceHeight = lengthY * glyphScale * kLayoutPixels;
     const bool outlines = deviceWidth > kLargestCachedGlyph || deviceHeight > kLargestCachedGlyph
                        || deviceWidth > 8 * deviceHeight || deviceHeight > 8 * deviceWidth;
-    for (const Piece &piece : pieces) {
-        const QPointF at(piece.x + shiftX, baseline);
-        if (outlines) {
-            QPainterPath outline;
-            outline.addText(at, piece.font, piece.text);
-            painter_.fillPath(outline, state_.textColor);
-        } else {
-            painter_.setFont(piece.font);
-            painter_.drawText(at, piece.text);
-        }
-    }
-    painter_.restore();
+    if (recording) {
+        // The path is in logical units, so the way back from the device follows the glyph
+        // transform. The device mapping later puts the text where it would have been painted.
+        path_->addPath((glyphs * device.inverted()).map(LineOutline(line, font)));
+    } else {
+        // The clip, transform, pen and font set here must not outlive this call.
+        painter_.save();
+        if (rect && (options & gdi::TextClipped)) {
+            painter_.setWorldTransform(device);
+            painter_.setClipRect(rect->normalized(), Qt::IntersectClip);
+        }
+        painter_.setWorldTransform(glyphs);
+        // An opaque rectangle was already painted above, so the text's own background is left out
+        // then.
+        if (state_.bkMode == gdi::Opaque && !(rect && (options & gdi::TextOpaque)))
+            painter_.fillRect(line.Cell(), state_.bkColor);
+        painter_.setPen(state_.textColor);
+        painter_.setBackgroundMode(Qt::TransparentMode);
+        for (const Piece &piece : line.pieces) {
+            const QPointF start = line.At(piece);
+            if (outlines) {
+                QPainterPath outline;
+                outline.addText(start, piece.font, piece.text);
+                painter_.fillPath(outline, state_.textColor);
+            } else {
+                painter_.setFont(piece.font);
+                painter_.drawText(start, piece.text);
+            }
+        }
+        painter_.restore();
+    }
 
     if (state_.textAlign & gdi::AlignUpdateCp) {
         // The total goes back to logical units, so 300 layout pixels at a scale of 0.2 move the
         // position by 60. Right-aligned text moves it left, and centred text leaves it in place.
-        const double advance = total * glyphScale * stretch;
+        const double advance = line.total * glyphScale * stretch;
         switch (state_.textAlign & gdi::AlignHorizontalMask) {
         case gdi::AlignRight: state_.position.rx() -= advance; break;
         case gdi::AlignCenter: break;
